The auto parts register tests say little about what "Cancelar" leaves behind. Several cancel an edit in which nothing of the product was changed, and two end on the click without waiting for the cancel or checking anything after it. A cancel that kept a typed price, name, picture or serial write-off could therefore pass unnoticed. Cover cancelled inclusions, changes, price sheets, grid corrections, serial write-offs and the single-change mode, checking the stored rows and, for changes, the values the register holds. Existing cancels should wait for completion in one consistent way, and existing checks must stay.

The cancel button does not finish its work inside the click. The comment at the top of the file says so, and the tests deal with it in different ways. The free-code test calls QCoreApplication::processEvents() once, three tests wait with processEventsUntil until isEditing() is false, and the repeated-names and subgroup tests simply end after the click. In those last two, the window can be destroyed before the cancel has done anything, so they show nothing about it.

The larger weakness is what is being cancelled. In the price page test the sheet is started and cancelled at once, and the only check is that c000026 holds no row. No figure is typed after criarCalculo() and none is copied to the product. That case would pass even if a cancel let a copied price reach c000025, because no copied price exists at that moment.

Wrong prices are the costly outcome here. With the present lines the count is 0 and the test is satisfied. With the new lines I type a purchase value of 200 and percentages of 10 and 40. They total 50 %, so the sheet gives 200 / 0.5 = 400, and batualizar_preco puts 400 and a cost of 200 into the open product. After the cancel the stored price must still be 161.29 and the stored cost 100.

I check the 400 in the dataset before cancelling. Without that step, a failed calculation would leave 161.29 in place throughout, and the later check would pass for the wrong reason. The change test follows the same idea: it confirms that CODRECEITA reads SIM and that FOTO holds the new path before it cancels, so the test knows there was something to undo.

For the waiting I want one fixture helper, cancelEdit(), which clicks bcancelar and processes events until the window has left its edit. A plain processEvents() would be shorter, but it assumes that one pass is enough. The condition on isEditing() states what the tests really depend on, and three of them use it already.

A helper containing ASSERT_TRUE has a known trap: the assertion returns only from the helper. The calls replaced here stop the whole test when the wait fails, and I don't want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops instead of running on with a window that is editing.

The single-change mode does not use the helper. There the cancel closes the window, and the test waits for isVisible() to become false, which is the behaviour it is about. I keep that wait and type another name before the click. Afterwards the stored name must still be BOMBA DE COMBUSTIVEL. At present that test cancels an untouched record, so it says nothing about the data.

A cancelled inclusion needs its own test because several things are pending at once: a row, an opening stock and a number from the counter. With the counter at 41, the register proposes 000041. I first let a save be refused for the missing price, then enter a price and a stock of 4, and cancel. No row may exist in c000025 or c000032, and the counter must again read 41.

The same test then starts a second inclusion. It must propose 000041 with an empty name, and the saved part must have no application, although the abandoned one had "gol 1.0" typed in. This guards against a different fault from a stray write, namely values carried over in the window. I leave out a check on the opening stock box, because its initial text is something I would have to guess.

For a cancelled change, I compare a set of columns before and after through storedPart(). Reading them as a map is better than a row of single checks, because the comparison covers name, reference, price, application, location, vehicle flag, picture and repricing date together. A map keyed by column name also lets the last step replace only LOCALICAZAO in the expected values, without relying on positions in a list.

That last step matters. After two cancelled changes, one replacing the picture and one removing it, the test makes a real change of the location to D7 and saves. If any abandoned value were still waiting in a box, this save would write it. The expected row equals the earlier one apart from LOCALICAZAO, including the repricing date of 2020, since the price has not changed.

The grid question creates another path into a cancel. Answering Yes refuses the save and keeps the edit open, so the user may well give up at that point. With 3 pieces in the grid, no movement and a typed price of 300, the save asks once and remains open. After the cancel the price must be 10 again, both in the table and in the register, and the grid must still hold 3.

For serials, the existing test cancels a return, where the serial stays at 3. The opposite direction is the more ordinary mistake: a write-off confirmed in its dialog and then abandoned. The new case expects SITUACAO 1 and no row in c000032. I do not follow it with a save, because whether a serial still in stock raises a further question there would have to be checked first.

The existing checks all remain, and some gain a neighbour: the field-check test confirms that its refused saves wrote no product, and the repeated-names test confirms that only the original filter is stored. The comment at the top of the file has to mention the new way of waiting. The register itself needs no change, since its contract is that the save writes these parts together and the cancel forgets them.

@@ -5,7 +5,8 @@
  * recorded calls give the texts that were shown. The price arithmetic is tested first on plain
  * SimplePrice values, without window or database. Rows and module settings that decide how the
  * register opens must be in place before openRegister(), and a cancel finishes in the event loop,
- * so checks after it usually have to wait for it.
+ * so cancelEdit() clicks the button and waits until the window browses again. Only the register
+ * opened for a single change is waited for in another way, because it closes on cancel.
  */
 #include "catalogue/product/tfrmloc_produto_auto.h"
 #include "catalogue/tools/tfrmwebcam.h"
@@ -170,6 +171,32 @@
         auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name));
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(text);
+    }
+
+    // Clicks the cancel and waits until the window has left its edit. The assertion ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void cancelEdit(Tfrmproduto_auto &window)
+    {
+        const kd::testing::WindowDriver driver(window, &m_script);
+        driver.click("bcancelar");
+        ASSERT_TRUE(kd::testing::processEventsUntil([&] { return !window.isEditing(); }))
+            << "the cancel did not end the edit";
+    }
+
+    // The columns of a part that a change in these tests touches, by name and as the database
+    // holds them. Texts are compared, so a null and an empty column count as the same.
+    QVariantMap storedPart(const QString &code)
+    {
+        QVariantMap out;
+        for (const char *name : {"PRODUTO", "CODBARRA", "PRECOVENDA", "AUTO_APLICACAO",
+                                 "LOCALICAZAO", "CODRECEITA", "FOTO", "DATA_REMARCACAO_VENDA"}) {
+            const QString column = QString::fromLatin1(name);
+            out.insert(column,
+                       value(QStringLiteral("select %1 from c000025 where CODIGO = ?").arg(column),
+                             {code})
+                           .toString());
+        }
+        return out;
     }
 
     // Gives the dialog texts in the order they were shown since the last m_script.clear(), so a
@@ -268,9 +295,9 @@
     driver.click("bincluir");
     ASSERT_EQ(ecodigo->text(), "000020");
     typeCode("5");
-    driver.click("bcancelar");
-    // Lets the cancel finish; the counter is given back there and is read on the next line.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    EXPECT_EQ(value("select count(*) from c000025").toInt(), 1) << "only the oil filter";
+    // The cancel has finished, so the counter already has its number back.
     EXPECT_EQ(counter("000025"), 20) << "the proposed number goes back, not the typed one";
 
     driver.click("bincluir");
@@ -350,10 +377,11 @@
 
     // A negative price is accepted; the cancel gives the code back.
     m_script.clear();
-    driver.click("bcancelar");
     // The insert ends only in the event loop; clicking bincluir earlier would meet a window that
     // is still editing.
-    ASSERT_TRUE(kd::testing::processEventsUntil([&] { return !window->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    EXPECT_EQ(value("select count(*) from c000025").toInt(), 0)
+        << "neither the refused saves nor the cancel write the part";
     driver.click("bincluir");
     // The cancelled insert had taken 7 from the counter. Getting 000007 again shows that the
     // number went back and no gap is left.
@@ -414,7 +442,11 @@
     config("VERIFICA_NOME_PRODUTO", "1");
     EXPECT_TRUE(window->sairDescricao());
     EXPECT_TRUE(m_script.calls().isEmpty());
-    driver.click("bcancelar");
+    // Both inserts of this test were given up, so the stored filter is still the only product.
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    EXPECT_EQ(value("select count(*) from c000025").toInt(), 1);
+    EXPECT_EQ(value("select PRODUTO from c000025 where CODIGO = '000001'").toString(),
+              "FILTRO DE OLEO");
 }
 
 TEST_F(AutoRegisterTest, ThePricePageCalculatesAndUpdatesTheSalePrice)
@@ -468,9 +500,24 @@
     // new one is started.
     window->dataset().refresh();
     window->criarCalculo();
-    driver.click("bcancelar");
-    ASSERT_TRUE(kd::testing::processEventsUntil([&] { return !window->isEditing(); }));
+    driver.type("evalor_ultima_compra", "200");
+    window->custoCompraSaiu();
+    driver.type("eicms_saida_p", "10");
+    driver.type("elucro_p", "40");
+    window->percentualSaiu();
+    driver.click("batualizar_preco");
+    // 10 + 40 leave half of the price for the cost: 200 / 0.5 = 400. Checked here, because the
+    // cancel has something to undo only if the new figures have reached the product.
+    EXPECT_NEAR(window->dataset().field("PRECOVENDA").asDouble(), 400.0, 0.005);
+    EXPECT_DOUBLE_EQ(window->dataset().field("PRECOCUSTO").asDouble(), 200.0);
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
     EXPECT_EQ(value("select count(*) from c000026").toInt(), 0);
+    // The product keeps the price and the cost of the sheet that was saved before.
+    EXPECT_NEAR(value("select PRECOVENDA from c000025 where CODIGO = '000004'").toDouble(), 161.29,
+                0.005);
+    EXPECT_NEAR(value("select PRECOCUSTO from c000025 where CODIGO = '000004'").toDouble(), 100.0,
+                0.005);
+    EXPECT_NEAR(window->dataset().field("PRECOVENDA").asDouble(), 161.29, 0.005);
 }
 
 TEST_F(AutoRegisterTest, AGridSumApartFromTheStockAsksAndNoLetsTheSaveGoOn)
@@ -633,8 +680,7 @@
     window->baixarRetornarSerial();
     // The return was confirmed in its dialog but belongs to the open change, so the cancel must
     // undo it too.
-    driver.click("bcancelar");
-    ASSERT_TRUE(kd::testing::processEventsUntil([&] { return !window->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
     EXPECT_EQ(value("select SITUACAO from c000022 where CODIGO = '000001'").toInt(), 3);
     // Only the movement of the write-off remains; the cancelled return must not have booked a
     // second one.
@@ -665,7 +711,132 @@
     // drops PASTILHAS.
     ASSERT_EQ(subgroups.recordCount(), 1);
     EXPECT_EQ(subgroups.field("SUBGRUPO").asString(), "JUNTAS");
-    driver.click("bcancelar");
+    // Looking at the list chooses nothing: the product stays in its group.
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    EXPECT_EQ(value("select CODGRUPO from c000025 where CODIGO = '000003'").toString(), "000001");
+}
+
+// An inclusion holds a row, an opening stock and a number of the counter. The cancel has to drop
+// the first two and give the third back, also when a save was refused in between.
+TEST_F(AutoRegisterTest, ACancelledInclusionLeavesNoRowAndItsNumberFree)
+{
+    setCounter("000025", "c000025", 41);
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    driver.click("bincluir");
+    ASSERT_EQ(driver.child<QLineEdit>("DBEdit1")->text(), "000041");
+    driver.type("DBEdit2", "retentor");
+    m_script.answer(Button::Ok);
+    driver.click("bgravar");
+    EXPECT_EQ(texts(), QStringList{"Favor Informar O Preço de Venda!"});
+    driver.type("DBEdit4", "gol 1.0");
+    driver.type("evenda", "12");
+    driver.type("eestoque", "4");
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    EXPECT_EQ(value("select count(*) from c000025").toInt(), 0);
+    // The opening stock would be a movement of the part that was given up.
+    EXPECT_EQ(value("select count(*) from c000032").toInt(), 0);
+    EXPECT_EQ(counter("000025"), 41);
+    EXPECT_TRUE(m_services->audits.isEmpty());
+    EXPECT_TRUE(userLog().isEmpty());
+
+    // The next inclusion gets the same number and nothing of what was typed before.
+    driver.click("bincluir");
+    EXPECT_EQ(driver.child<QLineEdit>("DBEdit1")->text(), "000041");
+    EXPECT_TRUE(driver.child<QLineEdit>("DBEdit2")->text().isEmpty());
+    driver.type("DBEdit2", "junta homocinetica");
+    driver.type("evenda", "80");
+    driver.click("bgravar");
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(value("select count(*) from c000025").toInt(), 1);
+    const QVariantMap saved = storedPart("000041");
+    EXPECT_EQ(saved.value("PRODUTO").toString(), "JUNTA HOMOCINETICA");
+    EXPECT_TRUE(saved.value("AUTO_APLICACAO").toString().isEmpty())
+        << "the application belonged to the cancelled part";
+}
+
+TEST_F(AutoRegisterTest, ACancelledChangeLeavesThePartAsItWas)
+{
+    product("000010", "VELA DE IGNICAO", "VI-10", 25);
+    sql("update c000025 set AUTO_APLICACAO = 'GOL 1.0', LOCALICAZAO = 'C1', CODRECEITA = 'NAO',"
+        " DATA_REMARCACAO_VENDA = '2020-01-01', FOTO = ? where CODIGO = '000010'",
+        {QByteArray("/tmp/vela.png")});
+    const QVariantMap before = storedPart("000010");
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    window->alterar();
+    driver.type("DBEdit2", "vela trocada");
+    driver.type("DBEdit4", "uno");
+    driver.type("DBEdit10", "z9");
+    driver.type("evenda", "99");
+    driver.child<QCheckBox>("cveiculo")->setChecked(true);
+    window->inserirFoto("/tmp/outra.png");
+    // The flag and the picture are already in the open record, so the cancel has work to do.
+    EXPECT_EQ(window->dataset().field("CODRECEITA").asString(), "SIM");
+    EXPECT_EQ(window->dataset().field("FOTO").value().toByteArray(), QByteArray("/tmp/outra.png"));
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    EXPECT_EQ(storedPart("000010"), before);
+    // The register itself has to go back too, not only the table.
+    EXPECT_EQ(window->dataset().field("PRODUTO").asString(), "VELA DE IGNICAO");
+    EXPECT_DOUBLE_EQ(window->dataset().field("PRECOVENDA").asDouble(), 25.0);
+    EXPECT_EQ(window->dataset().field("CODRECEITA").asString(), "NAO");
+    EXPECT_EQ(window->dataset().field("FOTO").value().toByteArray(), QByteArray("/tmp/vela.png"));
+
+    // A picture taken out comes back with the cancel.
+    window->alterar();
+    window->excluirFoto();
+    EXPECT_TRUE(window->dataset().field("FOTO").isNull());
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    EXPECT_EQ(storedPart("000010"), before);
+
+    // A later save writes its own change and none of the values given up above. The price is the
+    // old one, so the repricing date of 2020 stays as well.
+    window->alterar();
+    driver.type("DBEdit10", "d7");
+    driver.click("bgravar");
+    EXPECT_FALSE(window->isEditing());
+    QVariantMap expected = before;
+    expected["LOCALICAZAO"] = QString("D7");
+    EXPECT_EQ(storedPart("000010"), expected);
+}
+
+// Yes to the grid question keeps the change open. Whoever gives up there must find the old price.
+TEST_F(AutoRegisterTest, ACancelAfterTheGridQuestionKeepsTheStoredPrice)
+{
+    product("000009", "PNEU ARO 14");
+    sql("update c000025 set USA_GRADE = 1 where CODIGO = '000009'");
+    sql("insert into c000021 (CODIGO, CODPRODUTO, ESTOQUE) values ('000001', '000009', 3)");
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    window->alterar();
+    driver.type("evenda", "300");
+    m_script.answer(Button::Yes);
+    driver.click("bgravar");
+    ASSERT_TRUE(window->isEditing());
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    // One question from the save; the cancel asks nothing.
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(value("select PRECOVENDA from c000025 where CODIGO = '000009'").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(window->dataset().field("PRECOVENDA").asDouble(), 10.0);
+    EXPECT_EQ(value("select ESTOQUE from c000021 where CODIGO = '000001'").toDouble(), 3.0);
+}
+
+TEST_F(AutoRegisterTest, ACancelledWriteOffLeavesTheSerialInStock)
+{
+    product("000005", "ALTERNADOR");
+    sql("update c000025 set USA_SERIAL = 1 where CODIGO = '000005'");
+    sql("insert into c000022 (CODIGO, CODPRODUTO, SERIAL, SITUACAO) values ('000001', '000005',"
+        " 'ALT-1', 1)");
+    auto window = openRegister();
+    window->pages()->setCurrentIndex(2);
+    window->alterar();
+    m_script.answer(Button::Yes);
+    window->baixarRetornarSerial();
+    EXPECT_EQ(texts(), QStringList{"Tem certeza que deseja BAIXAR este serial do Estoque?"});
+    // The Yes confirms the write-off only for the open change; without a save it never happened.
+    ASSERT_NO_FATAL_FAILURE(cancelEdit(*window));
+    EXPECT_EQ(value("select SITUACAO from c000022 where CODIGO = '000001'").toInt(), 1);
+    EXPECT_EQ(value("select count(*) from c000032").toInt(), 0);
 }
 
 TEST_F(AutoRegisterTest, TabelasEntriesOfLaterWindowsStayDisabled)
@@ -709,11 +880,16 @@
     ASSERT_TRUE(kd::testing::processEventsUntil([&] { return window->isEditing(); }));
     kd::testing::WindowDriver driver(*window, &m_script);
     EXPECT_EQ(driver.child<QLineEdit>("DBEdit2")->text(), "BOMBA DE COMBUSTIVEL");
+    // Something has to be pending, or the cancel would have nothing to forget.
+    driver.type("DBEdit2", "bomba nova");
     driver.click("bcancelar");
     // Opened for a single change, the register closes on cancel instead of going back to browsing.
     EXPECT_TRUE(kd::testing::processEventsUntil([&] { return !window->isVisible(); }));
     // The mode is put back, otherwise the next opening would start in a change again.
     EXPECT_EQ(m_modulo->modo_cadastro_produto, "0");
+    EXPECT_EQ(value("select PRODUTO from c000025 where CODIGO = '000008'").toString(),
+              "BOMBA DE COMBUSTIVEL")
+        << "closing on cancel must not save the typed name";
 }
 
 TEST_F(AutoRegisterTest, PictureOfTheRegister)
